The first-start ship picture benchmark reports only the whole time of a start and the number of ships. A slower run does not say whether filming and writing the pictures got slower or the rest of the start did. The results should also show the time spent filming, per start and per ship.

BM_FirstStartFilmsEveryShip times one whole Refresh per iteration, with the folder removal kept outside the timing. From what Refresh returns it reads only filmed, which feeds the items-per-second figure and the ships counter. The Report also carries filmMilliseconds, documented as the time for filming and writing, and the benchmark discards it. A first start also reads the game data, so a change in the total cannot be assigned to either part, although the measurement is already there.

I keep the whole Report in the loop and add its filmMilliseconds to a running sum. After the loop, film_ms publishes that sum with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count and the value is a mean per start, in the same unit as the benchmark's time column. Storing only the last iteration's value, as ships does, would be simpler. The ship count should be the same in each iteration, but a duration varies, so a single sample would not compare well with the averaged total. Timing the filming separately inside the benchmark is not practical, because Refresh does everything in one call.

The second counter, film_ms_per_ship, divides the same sum by ships, so runs stay comparable when the game data gains or loses ships. If Refresh films nothing, probably because the folder cannot be written, ships is 0 and the division would give infinity or NaN. In that case I leave the per-ship counter out, while ships still shows 0. The existing counters and the timed region keep their meaning; the only extra work under the timer is copying a small struct and one addition.

As an example, take two iterations that each film 10 ships, with filmMilliseconds of 900 and 1100. Today the benchmark reports ships as 10 and 20 items processed, and both durations are lost. With the new counters it also reports film_ms as 2000 / 2 = 1000 and film_ms_per_ship as 200 / 2 = 100. A check by hand should confirm that film_ms does not exceed the reported real time per iteration, which should hold if Refresh measures wall-clock time.

@@ -55,14 +55,26 @@
         return;
     }
     int ships = 0;
+    // Summed over all the starts: one start's filming time varies too much to stand for the others.
+    double filmMilliseconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(run.folder);
         state.ResumeTiming();
-        ships = run.Refresh().filmed;
+        const ui::ShipPictureCache::Report report = run.Refresh();
+        ships = report.filmed;
+        filmMilliseconds += report.filmMilliseconds;
     }
     state.SetItemsProcessed(state.iterations() * ships);
     state.counters["ships"] = ships;
+    // The part of a start spent filming and writing the pictures, in milliseconds like the benchmark's own
+    // time; what is left of that time is the rest of the start, such as reading the game data.
+    state.counters["film_ms"] = benchmark::Counter(filmMilliseconds, benchmark::Counter::kAvgIterations);
+    // Comparable between game data with different numbers of ships; left out when nothing was filmed.
+    if (ships > 0) {
+        state.counters["film_ms_per_ship"] =
+            benchmark::Counter(filmMilliseconds / ships, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_FirstStartFilmsEveryShip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
